The read, load and pack modes of bench_ours mishandle paths with non-ASCII characters. A UTF-8 argument such as `é.obj` is widened byte by byte, so the importer looks for a differently named file, and pack writes its output under a garbled name. Well-formed UTF-8 paths should name the intended file, so that models can be measured wherever they are stored. ASCII paths must keep working as they do.

`Widen` turns each byte of the argument into one `wchar_t`. Its comment justifies this by saying that the file layer narrows the string again byte for byte. The declarations in `source/source.h` say otherwise: `OpenFileForReading` takes a wide path and uses UTF-8 for the OS on Linux. A wide string is therefore expected to hold characters, not UTF-8 bytes, and a non-ASCII path ends up encoded twice. The command line tool also passes its input through `Utf8ToWide` before calling `importer.Load`, so the importer is used with decoded paths elsewhere in the program.

Take `é.obj`, whose first character is the bytes C3 A9. Today `Widen` yields the two characters U+00C3 and U+00A9, and encoding those as UTF-8 gives C3 83 C2 A9, which is the name `Ã©.obj`. With decoding, `Widen` yields the single character U+00E9, which encodes back to C3 A9 and names the right file. For `cube.obj` every byte is below 0x80, so both versions produce the same wide string. In pack mode the output path probably goes through the same function, so the binary model would currently land under the garbled name while any check on the original argument misses it.

I decode the UTF-8 in this file with a small helper that reads one code point at a time. `std::mbstowcs` would depend on the process locale, which would have to be set first, and a benchmark should not change its result with the user's environment. Changing the file layer to narrow byte for byte would break the callers that already pass proper wide strings. The benchmark is the side that is wrong, so the conversion belongs here.

Malformed input needs a defined result. A lead byte without enough continuation bytes, an overlong form, a surrogate or a value above 0x10FFFF makes the helper return the lead byte itself and advance by one byte, which is what such a byte becomes today. The argument's terminating zero is not a continuation byte, so a sequence cut short at the end stops there and the loop never reads past the string. For example, a lone C3 at the end still gives U+00C3. I store each code point in one `wchar_t`, which is enough where that type has 32 bits. `bench_child.h` relies on `ftello` and `/proc/self/status`, so these programs are evidently meant for Linux, and I leave out surrogate pairs.

The false comment in `Widen` has to go, and the usage text at the top should state that FILE and OUT are UTF-8 paths. A test should pin down a two-byte character, a three-byte one such as E2 82 AC becoming U+20AC, a four-byte one such as F0 9F 98 80 becoming U+1F600, a truncated sequence, and a plain ASCII path. A useful end-to-end check is to pack to a non-ASCII name and then read that file back.

@@ -4,6 +4,8 @@
 //   bench_ours read FILE        CObjImporterImpler::ReadSource: OBJ text (or a binary model) into the parsed model
 //   bench_ours load FILE        CObjImporter::Load in flat mode: read and build
 //   bench_ours pack FILE OUT    read FILE, then write the parsed model (before any build) as a binary model file
+//
+// FILE and OUT are UTF-8 paths.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +21,39 @@
 
 namespace {
 
+// The code point of the UTF-8 sequence at p, in a string that a zero byte ends; p moves behind the sequence.
+// A byte that begins no well-formed sequence stands for itself.
+uint32_t NextCodePoint(const unsigned char*& p) {
+    const uint32_t lead = *p++;
+    int nTail = 0;
+    uint32_t least = 0; // the smallest code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        nTail = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        nTail = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        nTail = 3;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    uint32_t c = lead & (0x3Fu >> nTail);
+    for (int i = 0; i < nTail; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead; // the zero at the string's end stops here too
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    p += nTail;
+    return c;
+}
+
 std::wstring Widen(const char* s) {
-    // paths here are plain ASCII or UTF-8 that the file layer narrows again byte for byte
+    // the file layer encodes a wide path as UTF-8 for the system, so it must get characters, not bytes
     std::wstring w;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) w += wchar_t(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) w += wchar_t(NextCodePoint(p));
     return w;
 }
 
